The rule that ties the two ends of the visible window to visibleCount is written out by hand in ResetState, MoveFromTo, ZoomFromTo and RestoreFromTo, in slightly different forms. ResetState even repeats its width of 100 as a second literal and has a separate branch for a series without bars. A change to the rule, or an off-by-one slip, can therefore reach one operation and miss the others. State the width rule in one place and have these four operations rely on it. Every resulting from, to and cursor must stay exactly as it is today.

The window is a pair of inclusive indexes, so a window of visibleCount bars that ends at bar to begins at to - visibleCount + 1, and never before bar 0. The members that place the window each spell this out. MoveFromTo does it for a step of 0 and for a positive step, ZoomFromTo does it in two branches and again in its final correction, and RestoreFromTo does it after looking up the saved date. ResetState does the same with the literal 100.

The forms are not even alike. Some places write to - vis + 1, one writes last - vis + 1, and the correction in ZoomFromTo writes recordCount - vis, which is the same value only because to has just become recordCount - 1. A reader has to redo that small calculation to see that they agree. The mirrored rule, where from is given and to is from + vis - 1 limited to the last bar, also appears twice: once for scrolling left and once for zooming with the longer side on the left.

I want two small helpers, one for each direction. EndWindowAt takes the right end and derives from; StartWindowAt takes the left end and derives to. Both work on the public fields from, to, visibleCount and recordCount, so they can be local to this source file and the class declaration stays as it is. Private members would read a little more naturally, but they would need a header change for something no caller has to know about.

The main design question is where to limit the end that the caller supplies. It is tempting to let EndWindowAt cut its argument at recordCount - 1, because the positive step and the right-hand zoom both do that. However, zooming without a cursor currently leaves to alone and moves only from. If to were ever beyond recordCount - 1, a limit inside the helper would change that result. I therefore keep the helpers literal: the given end is stored as it is, and the callers that apply std::min or std::max today keep doing so in the argument.

ResetState gets simpler than a plain substitution. With recordCount 250 and visibleCount 100, the present lines give to 249 and from 150, and EndWindowAt with 249 gives 249 - 100 + 1, which is also 150. With 40 bars both give 0 to 39. With no bars, the present else branch sets from 0 and to -1. The helper called with -1 stores to as -1 and from as the larger of 0 and -100, which is the same empty window. The branch can go, and so can the second 100, since visibleCount is assigned just above. The count comes from GetRecCount or is 0 for a null series, so it is never negative.

For scrolling, I take from 5 to 104 with 100 visible bars in a history of 200, moved by -10. The present code limits from to 0 and then computes to as 99. StartWindowAt receives the already limited 0 and computes the same 99. The cursor is adjusted after both ends are known, because it is limited by the new from when scrolling left and by the new to when scrolling right. That order has to survive, so the cursor lines stay behind the helper calls.

ZoomFromTo needs the same care, because left and right are measured from the old window before either end moves. They are local constants, so calling a helper afterwards cannot disturb them. In the case described by its comment, with 100 to 199, cursor 180, ratio 0.6 and 60 visible, the left side of 80 scales to 48. The start is therefore 180 - 48 + 1, or 133, and the helper gives 192 as the end, provided there are at least 193 bars.

The final correction deserves its own check. Take 120 bars, a window of 0 to 99, no cursor shown and visibleCount already raised to 110. The first step leaves to at 99 and from at 0, which is only 100 bars, so the correction applies and moves the window to 10 to 119. Through the helper, the end is last, which is 119, and the start is 119 - 110 + 1, again 10.

In RestoreFromTo the lookup result is either a bar index or -1, and -1 means the newest bar. I hold the result in a local and pass the chosen end to EndWindowAt, so to no longer holds -1 for a moment. The lookup takes the saved date as its argument and is made before the window moves, so its result cannot depend on the new window. The cursor lookup still follows once from and to are settled.

Since this must not change behaviour, tests should pin down numbers rather than structure. Useful cases are a reset with 250, 40 and 0 bars, a left scroll that hits bar 0, a right scroll that hits the last bar, a zoom with the cursor nearer to each side, the 120-bar correction above, and a restore whose saved date lies past the last bar. Callers such as the chart views use only the member functions and the public fields, so nothing needs to change on their side.

@@ -6,6 +6,25 @@
 
 #include "chart/ta_chart_math.h"
 #include "clientdata/series/ta_data.h"
+
+namespace {
+
+// The window's width rule in both directions. The given end is stored as it is, so a caller that
+// may overshoot the bars limits it first; the other end follows from visibleCount.
+
+// The window whose right end is bar last, cut short at bar 0; -1 gives the empty window.
+void EndWindowAt(CTAState& state, int last) {
+    state.to = last;
+    state.from = std::max(0, last - state.visibleCount + 1);
+}
+
+// The window whose left end is bar first, cut short at the newest bar.
+void StartWindowAt(CTAState& state, int first) {
+    state.from = first;
+    state.to = std::min(first + state.visibleCount - 1, state.recordCount - 1);
+}
+
+}  // namespace
 
 // Keeps the chart's window on a series as inclusive bar indexes from and to, with visibleCount as
 // the wanted width and the cursor as an index into the same bars; no bars means from 0 and to -1.
@@ -19,14 +38,8 @@
     data = series;
     visibleCount = 100;
     recordCount = series != nullptr ? series->GetRecCount() : 0;
-    if (recordCount > 0) {
-        to = recordCount - 1;
-        // 250 bars show 150 to 249; 40 bars show 0 to 39.
-        from = std::max(0, recordCount - 100);
-    } else {
-        from = 0;
-        to = -1;
-    }
+    // 250 bars show 150 to 249; 40 bars show 0 to 39; no bars give from 0 and to -1.
+    EndWindowAt(*this, recordCount - 1);
     cursorValue = 0.0;
     cursorShown = false;
     cycle = 0;
@@ -48,22 +61,18 @@
         return;
     }
     const int last = recordCount - 1;
-    const int vis = visibleCount;
     if (n < 0) {
         // The leading edge is clamped first and the other derived from it, so the width holds at
         // the border: from 5 moved by -10 with 100 visible gives 0 to 99. Scrolling right mirrors
         // this.
-        from = std::max(0, from + n);
-        to = std::min(from + vis - 1, last);
+        StartWindowAt(*this, std::max(0, from + n));
         cursor = std::max(cursor + n, from);
     } else if (n == 0) {
         // A step of 0 jumps to the newest bars.
-        to = last;
-        from = std::max(0, last - vis + 1);
+        EndWindowAt(*this, last);
         cursor = last;
     } else {
-        to = std::min(to + n, last);
-        from = std::max(0, to - vis + 1);
+        EndWindowAt(*this, std::min(to + n, last));
         cursor = std::min(cursor + n, to);
     }
 }
@@ -72,28 +81,24 @@
 // and an edge.
 void CTAState::ZoomFromTo(double ratio) {
     const int last = recordCount - 1;
-    const int vis = visibleCount;
     if (cursorShown) {
         const int left = cursor - from;
         const int right = to - cursor;
         // The longer side is scaled and the other edge follows from the width. With 100 to 199,
         // cursor 180, ratio 0.6 and 60 visible, the left side of 80 becomes 48, giving 133 to 192.
         if (left > right) {
-            from = std::max(0, cursor - static_cast<int>(left * ratio) + 1);
-            to = std::min(from + vis - 1, last);
+            StartWindowAt(*this, std::max(0, cursor - static_cast<int>(left * ratio) + 1));
             cursor = std::min(cursor, to);
         } else {
-            to = std::min(cursor + static_cast<int>(right * ratio) - 1, last);
-            from = std::max(0, to - vis + 1);
+            EndWindowAt(*this, std::min(cursor + static_cast<int>(right * ratio) - 1, last));
             cursor = std::max(cursor, from);
         }
     } else {
-        from = std::max(0, to - vis + 1);
+        EndWindowAt(*this, to);
     }
     // A window cut short at either end of the history falls back to the newest bars.
-    if (to - from + 1 < vis) {
-        to = recordCount - 1;
-        from = std::max(0, recordCount - vis);
+    if (to - from + 1 < visibleCount) {
+        EndWindowAt(*this, last);
     }
 }
 
@@ -112,11 +117,8 @@
     }
     // A date no longer present lands on the next later bar; one past the last bar gives -1 and so
     // the newest bar.
-    to = FindIdxByDate(savedTo);
-    if (to == -1) {
-        to = recordCount - 1;
-    }
-    from = std::max(0, to - visibleCount + 1);
+    const int found = FindIdxByDate(savedTo);
+    EndWindowAt(*this, found == -1 ? recordCount - 1 : found);
     cursor = FindIdxByDate(savedCursor);
     // A cursor that was not found is -1 and moves to from while shown. The clamp needs from <= to,
     // hence a visibleCount of at least 1.
